The moon base in the Spazio scenery has a radar dish that never moves. Mast, dish and feed arm are fixed in place like the rocks, so the one machine there that ought to be searching the sky looks switched off. The dish and its feed arm should turn slowly and continuously about the mast, with a visible bearing where they meet it and a glowing red warning lamp at the tip of the arm that goes round with them. The mast stays still, the dish starts in today's pose, and the rest of the base keeps its present layout.

Parabola puts three shapes into whichever composition it is given: the mast, the dish and the feed arm. Base calls it inside the builder of the "Luna" part, together with Razzo, Torre and Modulo. A composition ends up as one vertex-coloured mesh, so after that step the dish has no transform of its own and nothing can turn it without turning the whole moon. That is why the dish is static. The cause is where its shapes are baked, and no motion setting is missing.

The scenery helpers already include Gira, which gives a GameObject a steady rotation in degrees per second. What I need is a separate object to hand to it. I split the dish into a fixed piece, ParabolaPalo, which stays in the "Luna" mesh, and a turning piece, ParabolaTesta, which becomes a mesh of its own under a new child object of the base. Keeping the mast in the ground mesh is deliberate: it never moves, so a separate part for it would only cost another draw.

The pivot needs some care. The mast is centred on the vertical line through its foot, and the dish centre lies on the same line at 8 units before scaling. If I build the head round the mast's foot and place the object at that foot, a rotation about Y keeps the dish centred on the mast. I could put the object's origin at the dish centre instead, but then every offset would have to be restated relative to that height, with no visible gain. With the origin at the foot, the offsets of the dish and the arm keep the numbers they have today.

The position and scale are now needed in two places, once for the mast in the ground mesh and once for the turning object. Typing 7.5f - 82, 170 and 2.4f twice would let the head drift off its mast as soon as somebody moved one of them. I therefore name them as constants next to the colours. The tilt of -40 and 20 degrees gets the same treatment, because the dish, the arm and the lamp all depend on it. The present comment warns that turning one of the first two means turning the other by hand, and a shared constant removes that chore.

A turning head should also look mounted. The mast ends at 6 units, and by my arithmetic the underside of the tilted dish on the axis is at about 6.08, so on that line the two barely miss each other. That is easy to overlook on a still model and more noticeable on a moving one. A short, wider cylinder from 5.2 to 6.8 units overlaps both and reads as a bearing. It belongs to the head, although being round it would look almost the same on either side of the joint.

The lamp has to be a part of its own, because Parte takes the flag for light from within once for a whole part. I hang it under the same turning object, so it cannot lag behind the arm. Its place is computed: it starts from the arm's middle and goes half the arm's length of 5 along the shared tilt. A hand-typed tip would be one more number to correct whenever the tilt changes. The red is plain Rgb(255, 60, 60), and a diameter of 0.9 units becomes 2.16 after scaling, which should be large enough to notice at that distance.

With concrete values, the present code fixes the arm's middle at (-74.5, 25.2, 164.72), from the offset (0, 10.5, -2.2) times 2.4 added to the foot at (-74.5, 0, 170), and it stays there. With the new code the same point starts at the same coordinates. At 24 degrees per second a half turn takes 7.5 seconds, after which the point is at (-74.5, 25.2, 175.28). After 15 seconds it is back where it began. The lamp circles at a height of about 29.8, while the mast's top stays at 14.4.

The sweep has room. The widest part of the dish reaches 6 units from the axis, or 14.4 after scaling, and the nearest of the other machines, the lander, is placed 42 away in X and much closer to the camera in Z. The rocket and the tower are on the far side of the ladder. Taking the dish and arm out of the ground mesh does not disturb the scattered pebbles either, since Sparsi is given its own seed and Parabola draws no random values.

Two things are worth accepting knowingly. The base gains two small meshes to draw, which seems fair for its first moving piece of machinery. Gira is also described as running in real time, so the dish goes on turning while the game is paused, as scenery motion does by design. The opening comment of the file lists what stands on the moon, so I mention the turning there too.

A test should build the base and look for a child at the dish's foot that holds both the dish and the lamp. It should then advance some real time and check that the child's rotation has changed about Y while its position has not. It should also check that the ground part keeps its own transform. The look of the bearing and the speed of 24 degrees per second are matters of taste and are better judged on screen.

@@ -1,8 +1,9 @@
 // Spazio: deep space — a grey cratered moon at the foot of the ladder with a
-// launch tower and its rocket, a radar dish, a lander and a planted flag, the
-// blue Earth rising far behind; a ringed planet, a small moon, nebula wisps
-// and a field of stars round the climber, flying saucers and a satellite with
-// tumbling asteroids passing by, station girders with beacons along the way.
+// launch tower and its rocket, a radar dish turning on its mast, a lander and a
+// planted flag, the blue Earth rising far behind; a ringed planet, a small moon,
+// nebula wisps and a field of stars round the climber, flying saucers and a
+// satellite with tumbling asteroids passing by, station girders with beacons
+// along the way.
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
 #include "presentation/scenari/Scenari.h"
@@ -25,6 +26,13 @@
 const Color kMetallo = Color::Rgb(150, 156, 176);
 const Color kCiano = Color::Rgb(90, 240, 255);
 const Color kOroFoglia = Color::Rgb(240, 190, 60);
+
+// The radar dish: the foot of its mast and its size, shared by the fixed mast and the turning head,
+// then the tilt of dish and feed arm and the middle of that arm, in units of the size.
+const Vector3 kParabola(7.5f - 82, 0, 170);
+constexpr float kParabolaScala = 2.4f;
+const Vector3 kParabolaEuler(-40, 20, 0);
+const Vector3 kParabolaBraccio(0, 10.5f, -2.2f);
 
 // `pos` is meant to lie on the ground. The dark floor disc tops out 0.15 above it, so it is not
 // level with the soil, and at 1.8r across it stays within the rim's 2r.
@@ -70,12 +78,27 @@
   for (float y : {0.45f, 0.7f}) c.Aggiungi(Forme::Cubo(), pos + Vector3(6, h * y, 0), kMetallo, Vector3(0), Vector3(8, 0.8f, 1.4f));
 }
 
-void Parabola(Composizione& c, const Vector3& pos, float s) {
+// The fixed part of the radar dish: its mast, standing on `pos`.
+void ParabolaPalo(Composizione& c, const Vector3& pos, float s) {
   c.Aggiungi(Forme::Cilindro(), pos + Vector3(0, 3, 0) * s, kMetallo, Vector3(0), Vector3(1.2f, 6, 1.2f) * s);
-  c.Aggiungi(Forme::SferaLiscia(), pos + Vector3(0, 8, 0) * s, kBianco, Vector3(-40, 20, 0), Vector3(12, 3, 12) * s);
-  // The feed arm has the same rotation as the dish, so it stands along the dish's axis; turn one
-  // and the other must follow. The -40 about X leans both towards -Z, the camera's side.
-  c.Aggiungi(Forme::Cilindro(), pos + Vector3(0, 10.5f, -2.2f) * s, kMetallo, Vector3(-40, 20, 0), Vector3(0.4f, 5, 0.4f) * s);
+}
+
+// The part that turns. Its origin is the foot of the mast, which stands along Y, so a spin about Y
+// keeps the dish centred on the mast.
+void ParabolaTesta(Composizione& c, float s) {
+  // The bearing runs from 5.2 to 6.8: over the mast's top at 6 and into the underside of the dish.
+  c.Aggiungi(Forme::Cilindro(), Vector3(0, 6, 0) * s, Color::Rgb(90, 96, 120), Vector3(0), Vector3(2, 1.6f, 2) * s);
+  c.Aggiungi(Forme::SferaLiscia(), Vector3(0, 8, 0) * s, kBianco, kParabolaEuler, Vector3(12, 3, 12) * s);
+  // The feed arm has the same rotation as the dish, so it stands along the dish's axis. The -40
+  // about X leans both towards -Z, the camera's side, in the pose the turn starts from.
+  c.Aggiungi(Forme::Cilindro(), kParabolaBraccio * s, kMetallo, kParabolaEuler, Vector3(0.4f, 5, 0.4f) * s);
+}
+
+// The warning lamp at the tip of the feed arm, round the same origin as the head.
+void ParabolaSpia(Composizione& c, float s) {
+  // Half the arm's length of 5, from its middle along its tilt.
+  const Vector3 punta = kParabolaBraccio + QuaternionFromEuler(kParabolaEuler) * Vector3(0, 2.5f, 0);
+  c.Aggiungi(Forme::Sfera(), punta * s, Color::Rgb(255, 60, 60), Vector3(0), Vector3(0.9f) * s);
 }
 
 void Modulo(Composizione& c, const Vector3& pos, float s) {
@@ -203,7 +226,7 @@
     // Placed between the ladder and the picture's edges, where the camera sees them.
     Razzo(c, Vector3(7.5f + 74, 0, 200), 96);
     Torre(c, Vector3(7.5f + 96, 0, 200), 94);
-    Parabola(c, Vector3(7.5f - 82, 0, 170), 2.4f);
+    ParabolaPalo(c, kParabola, kParabolaScala);
     Modulo(c, Vector3(7.5f - 40, 0, 44), 1.3f);
     // The flag by the lander.
     c.Aggiungi(Forme::Cilindro(), Vector3(-26, 9, 16), kMetallo, Vector3(0), Vector3(0.4f, 18, 0.4f));
@@ -213,6 +236,17 @@
     c.Aggiungi(Forme::Sfera(), Vector3(-21.5f, 15.5f, 15.8f), Color::Rgb(255, 230, 80), Vector3(0), Vector3(2.2f, 2.2f, 0.3f));
     Sparsi(c, Forme::Sfera(), Vector3(7.5f, 0.2f, 30), Vector3(90, 0, 50), 40, 0.4f, 1.1f, kRegoliteScura, kRegolite, 93);
   }));
+  // The head of the radar dish is an object of its own, so that it can turn while the mast stays in
+  // the ground's mesh. One full turn takes 15 seconds.
+  GameObject* testa = GameObject::Create("Parabola", go->GetTransform());
+  testa->GetTransform()->SetLocalPosition(kParabola);
+  Parte(testa, "Testa", MeshCondivisa("SpazioParabolaTesta", [](Composizione& c) {
+    ParabolaTesta(c, kParabolaScala);
+  }));
+  Parte(testa, "Spia", MeshCondivisa("SpazioParabolaSpia", [](Composizione& c) {
+    ParabolaSpia(c, kParabolaScala);
+  }), Vector3(0), true);
+  Gira(testa, Vector3(0, 24, 0));
   Parte(go, "Terra", MeshCondivisa("SpazioTerra", [](Composizione& c) {
     // Lit from within so the fog does not wash it into the black.
     const Vector3 p(-150, 110, 420);
